`ReadRegularFile` spells out the same failure handling at each exit: the lines that store the system's reason and return empty occur four times, and the refusal of other file types repeats the pattern. The size refusal is harder to follow. It is given a byte count of 0 when the file outgrew the limit during reading, and it must compare that number with the limit again to choose its wording. Please simplify this so that each failure is stated once and plainly where it is detected. Results, error texts and the too-large flag must stay exactly as callers get them today.

The function has several ways to fail, and most of them are written out in full. After `open`, `fstat`, the `fcntl` pair and `read`, the same two statements appear: `*error = std::strerror(errno);` and `return std::nullopt;`. The `S_ISREG` check has the same shape with a different text. The repetition hides the sequence of checks, and every new check would have to copy the pair correctly, because forgetting the assignment would leave the caller with an empty result and no reason.

The `tooLong` lambda has a different problem. It takes an `off_t size`, but its two callers know different things. The check after `fstat` knows the real size, while the check after the read loop knows only that more than `limit` bytes arrived. The second one therefore passes 0, and the lambda compares `size` with `limit` again to find out which case it is in. The 0 is a sentinel that nothing explains, and the comparison repeats one that the first caller has just made.

I want one small helper in the anonymous namespace, `Fail`, which stores a reason in `*error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return Fail(...)` converts to the function's optional result just as `return std::nullopt` does. With it, each failing check becomes a single `if` with the reason beside the condition. The type comes from `<optional>`, which the function's own signature already needs, so no include changes.

I considered a helper that reads `errno` itself, since four of the exits want that. It would leave the file type and the size refusals with their own assignments, so there would still be two patterns. Passing the reason in covers all of them, and `std::strerror(errno)` stays visible at the call that failed. It also keeps the timing safe: `errno` is read while the argument is evaluated, before the string for the parameter is built and before any local object is destroyed on return.

For the size refusal I keep the lambda, because both cases must set `*tooLarge` when the pointer is given, and that belongs in one place. What changes is its parameter: it takes the wording of the size as a string. The `fstat` check passes `std::to_string(info.st_size)`, and the check after the loop passes "more than " followed by the limit. Each caller says what it knows, so the ternary and the sentinel both go away.

Take a limit of 10 and a file of 25 bytes. Today `tooLong(25)` finds 25 greater than 10 and writes "is 25 bytes long"; the new call passes "25" and gives the same text. Now take a file that has 8 bytes at `fstat` and grows to 30 before it is read. The buffer holds 11 bytes, so `have` ends at 11. Today `tooLong(0)` finds that 0 is not greater than 10 and writes "is more than 10 bytes long"; the new call passes "more than 10" and yields the same sentence. In both cases the flag is set and the result is empty.

The order of the checks must not move. The file type is still tested before the size, so a folder is refused for being a folder whatever its `st_size` says. In the read loop the `EINTR` retry must stay ahead of the failure check, otherwise an interrupted read would turn into an error. The protocol reader passes both an error string and a flag, so it relies on the text and the flag together; the header lets the flag be omitted, which is why the null check in `tooLong` stays.

Tests should pin the texts, since that is where a slip would show. A missing path should give the system's reason, a folder should give "not a regular file but a folder", and a file one byte over the limit should give its exact size with the flag set. A file of exactly `limit` bytes should still be returned whole. The growing file is hard to provoke reliably, so that branch probably has to rest on review.

@@ -24,6 +24,12 @@
     }
 };
 
+// Stores why the file is not read, and returns the empty result that goes with it.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit, std::string* error, bool* tooLarge) {
@@ -31,46 +37,28 @@
     // Not blocking, so that opening a FIFO with no writer returns at once; no terminal becomes
     // ours. The type is then read from what was opened, not from the name.
     Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        *error = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (file.fd < 0) return Fail(error, std::strerror(errno));
     struct stat info {};
-    if (fstat(file.fd, &info) != 0) {
-        *error = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *error = std::string("not a regular file but ") + KindOf(info.st_mode);
-        return std::nullopt;
-    }
+    if (fstat(file.fd, &info) != 0) return Fail(error, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return Fail(error, std::string("not a regular file but ") + KindOf(info.st_mode));
     const int flags = fcntl(file.fd, F_GETFL);
-    if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *error = std::strerror(errno);
-        return std::nullopt;
-    }
-    const auto tooLong = [&](off_t size) {
+    if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(error, std::strerror(errno));
+    const auto tooLong = [&](const std::string& size) {
         if (tooLarge) *tooLarge = true;
-        *error = "is " +
-                 (size > static_cast<off_t>(limit) ? std::to_string(size) : "more than " + std::to_string(limit)) +
-                 " bytes long";
-        return std::nullopt;
+        return Fail(error, "is " + size + " bytes long");
     };
-    if (info.st_size > static_cast<off_t>(limit)) return tooLong(info.st_size);
+    if (info.st_size > static_cast<off_t>(limit)) return tooLong(std::to_string(info.st_size));
     // One byte more than the limit tells a file that grew since fstat.
     std::string bytes(limit + 1, '\0');
     size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t n = read(file.fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = std::strerror(errno);
-            return std::nullopt;
-        }
+        if (n < 0) return Fail(error, std::strerror(errno));
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    if (have > limit) return tooLong(0);
+    if (have > limit) return tooLong("more than " + std::to_string(limit));
     bytes.resize(have);
     return bytes;
 }
